The benchmark that runs a download beside another program's writer reports only that writer's longest wait and how often it was refused. One long wait among many short ones therefore looks the same as a writer held up at nearly every try, and the refusals have no total to be measured against. Please also report how many times the writer tried for the lock, its median wait and its 95th percentile wait, so that a change to the download's transactions can be judged by what the other program usually meets. The two existing counters keep their names and meaning.

OtherWriter.run times each attempt at the write lock, but it folds every measured wait into a single maximum, longestWait_. The benchmark then takes the maximum over its runs and publishes that number with the refusal count. Everything else about the distribution is lost as soon as each try ends.

That is a weak basis for judging the download. Take twenty tries where nineteen wait 0.001 s and one waits 2 s. Take another twenty where nine wait 0.001 s, ten wait 1.5 s and one waits 2 s. If nothing is refused, the present lines report a longest wait of 2 and a refusal count of 0 for both, although the second writer is blocked at more than half of its tries.

The refusal count has a similar gap. Three refusals out of five tries and three out of five hundred are very different results, yet both print as 3. The number of tries also varies with the length of the download and with the waits themselves, because the writer pauses only after a try has ended. A reader therefore cannot derive it reliably from the pause.

I keep the wait of every try in a vector in OtherWriter and summarise after the run. A running mean would need less storage, but in the first example it gives about 0.1 s, a wait that no try had. The median and the 95th percentile describe the usual case and the bad case separately, and the longest wait stays beside them. Storage is no concern: the writer sleeps for kOtherWriterPause after each try, so the vector gains one double per pause at most.

The percentiles use the nearest rank, so each figure is a wait that really occurred and not an interpolated value. With integer arithmetic the rank is (count * percent + 99) / 100, and subtracting one gives the index. For twenty waits the median is at index 9 and the 95th percentile at index 18. The first example then reports 0.001 for both, while the second reports 1.5 for both, and the longest wait is still 2 in each. For an even count this picks the lower of the two middle values, which is precise enough here.

The small counts need a check. With one wait, both ranks come to 1, so all three figures are that wait. With no waits the index would underflow, so the summary returns zeros before it touches the vector. That case is possible in principle: the loop tests the stop token before its first try, so a writer stopped before its connection is ready makes none. The longest wait is 0 there today as well, because the maximum starts at 0.

Refused tries stay in the figures. The present code measures the wait after the catch block, so a refused try already counts towards the longest wait with the time until it gave up. Leaving those tries out of the percentiles would make a badly blocked writer look better than it is, and the longest wait would then describe a different set of tries from the other figures. The tries counter covers both outcomes too, which makes it the right total to set the refusals against.

Threading needs some care, because a vector cannot be read while the writer appends to it, unlike the atomic maximum it replaces. The benchmark calls other.stop() before it reads any result, and stop() joins the thread, so the read happens after the last append. I state that condition on the accessor. The new member also has to be declared before thread_, which must stay last so that the thread starts on constructed members and is joined before they are destroyed. The refusal count can stay atomic, as nothing about it changes.

The benchmark gathers the waits of its runs into one vector and computes the percentiles once over all of them. Averaging percentiles from separate runs would not give a percentile of the whole. Tries and refusals are both sums over the runs, so they remain comparable if someone raises the iteration count from 1. The summing up happens after the loop, outside the timed part. Inside the loop, copying one run's waits replaces the old maximum and costs next to nothing beside a download.

The existing counter names stay as they are, so a script that compares benchmark output by name keeps working, and the new counters follow the same wording. The comment at the top lists what is reported, so it has to name the new figures. If the summary gets a test of its own, it should pin down the empty input, a single wait, and the two twenty-try examples, given unsorted. Those cases cover the early return, the rank rounding and the sort.

@@ -6,8 +6,9 @@
 // delisted and reconciled. Counters: the longest stretch the write lock was held, counting holds less
 // than 1 ms apart as one (a writer that waits for the lock retries only every millisecond or more),
 // the longest single hold, and the seconds held in all, beside the run's own seconds. Beside the same
-// download, another program's writer takes the lock every 20 ms: its longest wait, and how often it
-// gave up after the busy timeout ("database is locked").
+// download, another program's writer takes the lock every 20 ms: how often it tried, its median, 95th
+// percentile and longest wait over all tries, and how often it gave up after the busy timeout
+// ("database is locked"). A try that gave up counts among the waits with the time until it did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +177,33 @@
     return instance;
 }
 
+// What a writer's waits for the lock look like together, in seconds.
+struct WaitSpread
+{
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+// The spread of the waits by nearest rank, so that each figure is a wait that a try really had (the
+// lower middle one as the median of an even number); all zero when there are none.
+WaitSpread spreadOf(std::vector<double> waits)
+{
+    if (waits.empty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least this percentage of the tries did not exceed.
+    const auto atPercent = [&waits](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100; // from 1, rounded up
+        return waits[rank - 1];
+    };
+    WaitSpread spread;
+    spread.median = atPercent(50);
+    spread.percentile95 = atPercent(95);
+    spread.longest = waits.back();
+    return spread;
+}
+
 // Another program's writer on its own connection: it takes the write lock, waiting for it as long as
 // the busy timeout lets it, and gives it back at once, pausing between tries.
 class OtherWriter
@@ -191,7 +219,9 @@
         thread_.request_stop();
         thread_.join();
     }
-    double longestWait() const { return longestWait_; }
+    // The seconds that each try took, refused ones included, in the order of the tries. To be read
+    // only after stop(): the writer's thread adds to them until then.
+    const std::vector<double> &waits() const { return waits_; }
     int refused() const { return refused_; }
 
 private:
@@ -208,12 +238,12 @@
             }
             const double wait
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-            longestWait_ = std::max(longestWait_.load(), wait);
+            waits_.push_back(wait);
             std::this_thread::sleep_for(kOtherWriterPause);
         }
     }
 
-    std::atomic<double> longestWait_ = 0;
+    std::vector<double> waits_; // the thread's own until it has ended
     std::atomic<int> refused_ = 0;
     std::jthread thread_; // last: it starts on the members above
 };
@@ -253,7 +283,7 @@
     if (!bench::haveHistory(state, "asx"))
         return;
     StoredDaysDownload &download = storedDaysDownload();
-    double longestWait = 0;
+    std::vector<double> waits; // of every run's tries
     int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,10 +293,14 @@
         if (!download.download())
             state.SkipWithError("the download failed");
         other.stop();
-        longestWait = std::max(longestWait, other.longestWait());
+        waits.insert(waits.end(), other.waits().begin(), other.waits().end());
         refused += other.refused();
     }
-    state.counters["other writer's longest wait s"] = longestWait;
+    const WaitSpread spread = spreadOf(waits);
+    state.counters["other writer's tries"] = static_cast<double>(waits.size());
+    state.counters["other writer's median wait s"] = spread.median;
+    state.counters["other writer's 95th percentile wait s"] = spread.percentile95;
+    state.counters["other writer's longest wait s"] = spread.longest;
     state.counters["other writer refused"] = refused;
 }
 BENCHMARK(BM_DownloadBesideAnotherWriter)
